The store contract table counts the keychain's items for "authToken" alone, and only once, after the last step. A row that works on other keys can therefore only expect 0 for a key it never touches. A stray or duplicate item under one of those keys goes unnoticed, and so does a step that adds or removes a neighbour's item. Make every row account for the items of all allowed keys, at the end and after each step. Add rows that mix keys, so that overwriting, blank writes, deletes and refused keys are shown to leave the other keys alone on both keychains.

The table states what the keychain holds when a row ends, but it states it for a single key. `items_after` is the number of items for "authToken", and the closing check compares it with `keychain->items("authToken")`. The comment on the field admits the consequence: a case that writes only other keys expects 0.

That makes the count close to empty for some rows. `HexLookingValueRoundTrips` ends by reading "c3b1" back from "tenantId", and its count is 0 because it never writes "authToken". `TokenOfTwoThousandBytesRoundTrips` writes and reads "githubReleaseToken" and also expects 0. Whether those writes leave one item, or two, or drop something under a third key, the closing check has the same 0 to compare and passes.

The second weakness is timing. The count is taken once, after the loop. If a step removed a neighbour's item and a later step wrote that neighbour again, the final number would be right and the damage would be hidden. Where the damage does last, a single number at the end does not say which step did it.

These are faults a keychain backend can plausibly have. Both real backends name an item by a service and an account, so a removal that matched on the service alone would take every key with it. A store that created an item where it should replace one would leave duplicates. The interface promises that `store` creates the item or replaces its password, and the table is the place where that promise is held against both keychains.

I therefore want the whole state of the allowed keys as one value that can be compared. `held_items` walks `kSessionSecretKeys`, asks the harness for the count of each key, and returns a map holding only the keys whose count is not 0. GoogleTest prints a map entry by entry, so a mismatch names the key and its count without a message of my own. The harness answers `SIZE_MAX` when the search of the Secret Service fails, and that value is not 0, so a failed search shows up as an absurd count rather than passing for an empty keychain.

The obvious alternative is to turn `items_after` into a full map in every row. I decide against it because many rows work on "authToken" only, and each of them would have to spell out the key for no gain. I keep the number for "authToken" and give `StoreCase` a second field, `others_after`, which lists the other keys that hold an item at the end. It defaults to an empty list, so a row that omits it now asserts that no other allowed key holds anything. That is stricter than before for the rows I do not touch.

Another option is a new kind of step that counts the items of a key in the middle of a row. It would work, but only where the author of a row remembers to use it. A check that runs for every step in the loop covers later rows too, and it needs no extra line in any of them.

The number itself can lose its `std::optional`. The present comment says that a row without a value skips the count, and a row which quietly skips its check is the kind of gap I am closing. As a plain `size_t`, `items_after` is always compared. The literals 0 and 1 in the rows initialise it as they stand, because a constant that fits does not count as a narrowing conversion.

In the loop I keep the map from before the step and take a new one after it. `without` drops the step's own key from both copies, and what remains must be equal. The step's own key is left out because a write or a delete is meant to change it, and the answers and the final state judge that part. For a refused key such as "TenantId" there is no entry to drop, so no allowed key may gain or lose an item. This stands next to the existing call count, which shows only that the store did not call the backend.

Take `HexLookingValueRoundTrips` with a store that left a second "llmApiKey" item behind. Today the closing check compares 0 with 0 and passes. With the new lines the map at the end is "llmApiKey" with 2 and "tenantId" with 1, the row expects 1 for each, and the test fails with both maps printed. On a correct store both counts are 1 and the row passes.

Now take a delete that removes everything under the service. In the new row `SameValueUnderTwoKeysIsTwoItems`, "authToken" and "llmApiKey" both hold "same", and step 2 deletes "authToken". Before that step the map without "authToken" is "llmApiKey" with 1; after the faulty delete it is empty, so the failure names step 2. The present check would see 0 items for "authToken", which is the number a correct delete leaves as well.

Counts alone cannot see a value that was overwritten in place, so the new rows also read the neighbours back. One overwrites "supabaseUrl" while "supabaseAnonKey" stays. One blanks two keys, with white space and with an empty value, beside a kept "authToken". One deletes and blanks keys that were never written, and one tries refused spellings of two keys that hold values. The last seeds an empty item under "tenantId" and expects it to survive a write and a delete of "authToken", since an item holding nothing is still an item.

Starting state matters more than before, because an item left over under any allowed key now fails a row. The libsecret harness removes every key of `kSessionSecretKeys` when it is constructed, and the fake tool gets a fresh temporary directory, so both begin empty. An item planted by some other test under a different schema would escape that removal while still being counted. The "authToken" count is already exposed to this, and I expect such tests to clean up, but it is worth checking if one session runs the whole binary.

The price is one search per allowed key after each step. For the fake tool that is a read of a small file, and for libsecret it is a local D-Bus call over a connection the harness keeps open, so the cost is probably small. The counting goes to the harness and not through `CountingBackend`, so `counted.calls` still reflects only what the store does. What has to hold is that every row passes on both keychains, because nothing in the new expectations depends on which of them is running.

@@ -3,8 +3,8 @@
 // the fake tool.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,9 +48,13 @@
 struct StoreCase {
   const char* name;
   std::vector<Step> steps;
-  // Counts one key only, so a case that writes just other keys expects 0, as
-  // HexLookingValueRoundTrips does. Without a value the count is not checked.
-  std::optional<size_t> items_after;  // items held for "authToken" at the end
+  // Items held for "authToken" at the end. It has a field of its own because many rows write no
+  // other key. A row that writes just other keys expects 0 here and names them in others_after.
+  size_t items_after;
+  // The other allowed keys that hold an item at the end, exactly one each and in any order. Every
+  // allowed key that is not named must hold none, so a row that leaves this out says that nothing
+  // but "authToken" may be left in the keychain.
+  std::vector<std::string> others_after = {};
 };
 
 // The cases below pick these by index, so their order matters. None ends in a line end, which the
@@ -143,11 +147,13 @@
       {Op::kGet, "llmApiKey", "", reads("0a0d0a")},
       {Op::kSet, "tenantId", "c3b1", kOk},
       {Op::kGet, "tenantId", "", reads("c3b1")}},
-     0},
+     0,
+     {"llmApiKey", "tenantId"}},
     {"TokenOfTwoThousandBytesRoundTrips",
      {{Op::kSet, "githubReleaseToken", std::string(2000, 'T'), kOk},
       {Op::kGet, "githubReleaseToken", "", reads(std::string(2000, 'T'))}},
-     0},
+     0,
+     {"githubReleaseToken"}},
     {"EachKeyIsItsOwnItem",
      {{Op::kSet, "tenantId", "t-1", kOk},
       {Op::kSet, "authEmail", "ana@tavimek.mx", kOk},
@@ -166,7 +172,61 @@
       {Op::kGet, "supabaseAnonKey", "", reads("anon")},
       {Op::kGet, "llmApiKey", "", reads("sk-1")},
       {Op::kGet, "githubReleaseToken", "", reads("ghp_1")}},
-     1},
+     1,
+     {"tenantId", "backendUrl", "supabaseUrl", "supabaseAnonKey", "llmApiKey",
+      "githubReleaseToken"}},
+    {"OverwritingOneKeyLeavesTheOtherValue",
+     {{Op::kSet, "supabaseUrl", "u-1", kOk},
+      {Op::kSet, "supabaseAnonKey", "anon-1", kOk},
+      {Op::kSet, "supabaseUrl", "u-2", kOk},
+      {Op::kGet, "supabaseAnonKey", "", reads("anon-1")},
+      {Op::kGet, "supabaseUrl", "", reads("u-2")}},
+     0,
+     {"supabaseUrl", "supabaseAnonKey"}},
+    {"SameValueUnderTwoKeysIsTwoItems",
+     {{Op::kSet, "authToken", "same", kOk},
+      {Op::kSet, "llmApiKey", "same", kOk},
+      {Op::kDelete, "authToken", "", kOk},
+      {Op::kGet, "authToken", "", kNull},
+      {Op::kGet, "llmApiKey", "", reads("same")}},
+     0,
+     {"llmApiKey"}},
+    {"BlankWriteDeletesOnlyItsOwnKey",
+     {{Op::kSet, "authToken", "kept", kOk},
+      {Op::kSet, "tenantId", "t-1", kOk},
+      {Op::kSet, "backendUrl", "b-1", kOk},
+      {Op::kSet, "tenantId", " \r\n", kOk},
+      {Op::kSet, "backendUrl", "", kOk},
+      {Op::kGet, "tenantId", "", kNull},
+      {Op::kGet, "backendUrl", "", kNull},
+      {Op::kGet, "authToken", "", reads("kept")}},
+     1},
+    {"DeletingAbsentKeysLeavesTheOthers",
+     {{Op::kSet, "authToken", "kept", kOk},
+      {Op::kSet, "authEmail", "e-1", kOk},
+      {Op::kDelete, "tenantId", "", kOk},
+      {Op::kSet, "llmApiKey", "  ", kOk},
+      {Op::kGet, "authToken", "", reads("kept")},
+      {Op::kGet, "authEmail", "", reads("e-1")}},
+     1,
+     {"authEmail"}},
+    {"RefusedKeysLeaveTheAllowedOnes",
+     {{Op::kSet, "tenantId", "t-1", kOk},
+      {Op::kSet, "llmApiKey", "sk-1", kOk},
+      {Op::kSet, "TenantId", "other", fails("session_secret_key_not_allowed")},
+      {Op::kSet, "tenantId ", " ", fails("session_secret_key_not_allowed")},
+      {Op::kDelete, "llmapikey", "", fails("session_secret_key_not_allowed")},
+      {Op::kGet, "tenantId", "", reads("t-1")},
+      {Op::kGet, "llmApiKey", "", reads("sk-1")}},
+     0,
+     {"tenantId", "llmApiKey"}},
+    {"EmptyItemOfAnotherKeyStays",
+     {{Op::kSeed, "tenantId", "", kOk},
+      {Op::kSet, "authToken", "eyJ.token", kOk},
+      {Op::kDelete, "authToken", "", kOk},
+      {Op::kGet, "tenantId", "", reads("")}},
+     0,
+     {"tenantId"}},
     {"StoredBytesThatAreNotUtf8AreInvalid",
      {{Op::kSeed, "authToken", "ok \xFF\xFE", kOk},
       {Op::kGet, "authToken", "", fails("session_secret_keychain_value_invalid")},
@@ -193,6 +253,32 @@
 }
 
 using tavimek::testing::answer_of;
+
+// Items per allowed key. A key without items has no entry, so an empty keychain is an empty map
+// and a failure message lists only what is held.
+using Counts = std::map<std::string, size_t>;
+
+Counts held_items(KeychainUnderTest& keychain) {
+  Counts held;
+  for (const std::string_view key : kSessionSecretKeys) {
+    const size_t count = keychain.items(key);
+    if (count != 0) held[std::string(key)] = count;
+  }
+  return held;
+}
+
+// What held_items must answer once the row has run.
+Counts expected_items(const StoreCase& c) {
+  Counts expected;
+  if (c.items_after != 0) expected["authToken"] = c.items_after;
+  for (const std::string& key : c.others_after) expected[key] = 1;
+  return expected;
+}
+
+Counts without(Counts counts, const std::string& key) {
+  counts.erase(key);
+  return counts;
+}
 
 // The parameter pairs a keychain with a row of the table, so each row runs once per keychain as a
 // test of its own.
@@ -210,6 +296,8 @@
   // the keychain they use.
   CountingBackend counted(keychain->backend());
   const SecretStore store(counted);
+  // Asked of the harness and not of the counter, so counting items adds no calls to it.
+  Counts held = held_items(*keychain);
 
   for (size_t i = 0; i < store_case.steps.size(); ++i) {
     const Step& step = store_case.steps[i];
@@ -242,10 +330,14 @@
     if (step.expect.text == "session_secret_key_not_allowed") {
       EXPECT_EQ(counted.calls, calls_before) << "step " << i << " reached the keychain";
     }
+    // A step may add or remove items of its own key only. A refused key has no entry to leave
+    // out, so after such a step the counts of all allowed keys must be the same as before.
+    const Counts held_now = held_items(*keychain);
+    EXPECT_EQ(without(held_now, step.key), without(held, step.key))
+        << "step " << i << " changed the items of another key";
+    held = held_now;
   }
-  if (store_case.items_after) {
-    EXPECT_EQ(keychain->items("authToken"), *store_case.items_after);
-  }
+  EXPECT_EQ(held, expected_items(store_case));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
